The tests that run several devices against several simulators cannot tell one simulator's poses from another's. The simulators carry the same sensor paths, so a device that publishes another device's data passes the pose checks. The two-device test also never checks the first device's poses, and afterwards it looks at only one of its four slots. We want each simulator in these tests to have distinct poses, and slots already written to be checked again once the other devices have published. We also want a case where two devices, with transmitters at opposite ends, are read in reverse order.

The fixture's `simulator()` sets the unit count, the ERC address and the transport, and leaves everything else at its default. One of those defaults is `sim::Config::seed`, which is 0 and means the fixed loops of `unitWords(address, index)`. Two simulators started this way therefore send the same six words for the same unit and packet index. With a single device that does not matter, but with two or four devices on shared storages it weakens the pose checks.

`expectPublished` computes the wanted pose from `sim::Simulator::unitWords(unit, index)`, so it has no notion of which simulator the pose should come from. In the two-device test, slot 5 should hold unit 2 of the second simulator, and slot 1 holds unit 2 of the first. Each simulator is asked for its first packet, so the index is 0 in both cases. The expected words are `unitWords(2, 0)` both times, and a mix-up between the two devices gives exactly the expected numbers.

The masks do catch part of this. If a device flags the wrong slots, `maskWord` differs from 0x30. What the masks cannot catch is a device that flags its own slots and fills them with another device's data, for example through decoding state shared by accident. They also cannot catch a device that writes extra slots without flagging them. For those faults the pose itself has to identify its source.

The simulator already offers what is needed. Any seed other than 0 gives each sensor a path of its own, and the three-argument `unitWords(seed, unitAddress, packetIndex)` predicts those words. With seed 0 it returns the same words as the two-argument form. I can therefore give both `simulator()` and `expectPublished` a trailing `seed` parameter with default 0, and calls that do not pass it expect the same poses as before.

An alternative is to keep seed 0 and advance the simulators to different packet indices, by emitting a few extra packets on one of them. That also makes the poses differ, but each extra packet then has to be received or it sits in the socket ahead of the one under test. Holding sensors with `placeSensor` is another option, but it replaces the path by a still pose with a small jitter, which makes the expected value harder to state. A seed is one number at start and one number in the check.

In the two-device test the first simulator takes seed 1 and the second seed 2. Slot 1 is now expected to match `unitWords(1, 2, 0)` and slot 5 `unitWords(2, 2, 0)`, so swapped data no longer satisfies the check. The present lines only test the first device's mask, 0xF, and then copy slot 4. I add the pose check for IDs 1 to 4, which are units 2 to 5 because the ERC is at unit 1.

The later comparison has a related gap. It compares slot 4 byte for byte and concludes from this that the second device wrote nothing outside its own slots. One slot does not support that conclusion, since a stray write to slot 1 would go unnoticed. I keep the `memcmp`, but run it over copies of all four records taken right after the first device published, and the comment then claims only what the loop shows. The comparison covers the time stamps as well, so even a rewrite with equal poses shows up if its stamp differs.

The four-device test checks each device's eight slots immediately after that device has received. Nothing looks at slots 1 to 8 again after devices 1, 2 and 3 have written, so a late overwrite passes. Here I use seeds 1 to 4, remember each simulator's packet index, and go through all 32 slots once more at the end. Without distinct seeds that second pass would be almost worthless, because an overwrite by another device's unit k + 1 at the same index would carry the same pose.

The new test covers an order that the existing multi-device tests do not use. Each of them emits one simulator's packet and reads it at once, so at most one packet is ever waiting. In the new test both simulators emit before either device reads, and the second device is read first. Its mask must be 0xC, for IDs 3 and 4, and slots 1 and 2 must still have header ID 0, which shows that the first device's slots are untouched.

I also place the two transmitters at opposite ends in that test, at unit 1 for the first device and at unit 3 for the second, which needs the `erc 3` option. Slots 1 and 2 then stand for units 2 and 3, while slots 3 and 4 stand for units 1 and 2. If the mapping from unit to slot leaked from one device to the other, at least one expected pose would come out wrong. When the first device is read afterwards, its mask must be 0x3, and the poses of all four slots are checked after that.

Two details need care. `simulator()` overwrites `address`, so each `Device` in the new test is built directly after its own simulator and before the next one starts. The test also needs the same UDP skip as its neighbours, because two simulators share one port on different loopback addresses, and some systems do not keep those apart.

I send only one packet per simulator on the seeded paths. The driver publishes only changed poses, and I would rather not rely on every seeded sensor moving by at least one count between two neighbouring packets. A first packet is compared with a zeroed record, so the masks can be expected in full. The simulator's hemisphere model is off by default, so the stream should carry the true seeded words, which are what `expectPublished` decodes.

@@ -22,11 +22,13 @@
 
   // One unit more than trackers, because one unit is the transmitter (ERC) at `erc`: simulator(2,
   // 1) gives units 1 to 3 with the ERC at 1. It also overwrites `address`, so config() must come
-  // after the simulator it should point at.
-  std::unique_ptr<sim::Simulator> simulator(int trackers, int erc = 1) {
+  // after the simulator it should point at. Simulators with one `seed` carry the same poses; tests
+  // with several simulators give each its own, so that a pose tells which one it came from.
+  std::unique_ptr<sim::Simulator> simulator(int trackers, int erc = 1, uint64_t seed = 0) {
     sim::Config config;
     config.units = trackers + 1;
     config.ercAddress = erc;
+    config.seed = seed;
     config.enableTcp = !udp();
     config.enableUdp = udp();
     return startSimulator(config, &address);
@@ -56,14 +58,15 @@
     return units;
   }
 
-  // Expects tracker output ID `id` to hold unit `unit`'s pose of packet `index`.
-  void expectPublished(uint32_t id, int unit, uint64_t index) {
+  // Expects tracker output ID `id` to hold unit `unit`'s pose of packet `index`, as a simulator
+  // started with `seed` sends it.
+  void expectPublished(uint32_t id, int unit, uint64_t index, uint64_t seed = 0) {
     // The record's header ID must be the slot's own ID. The wanted pose comes from the simulator's
     // words, not from the driver's decoder, and the 2e-5 tolerance allows for published values
     // kept in steps of 1e-5.
     TraData record = storages.tracker(id);
     EXPECT_EQ(recordId(record.header), id);
-    std::array<double, 6> want = expectedPose(sim::Simulator::unitWords(unit, index));
+    std::array<double, 6> want = expectedPose(sim::Simulator::unitWords(seed, unit, index));
     std::array<double, 6> got = publishedPose(record);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "id " << id << " #" << i;
   }
@@ -173,12 +176,13 @@
   std::string firstAddress;
   sim::Config firstConfig;
   firstConfig.units = 5;
+  firstConfig.seed = 1;
   firstConfig.enableTcp = !udp();
   firstConfig.enableUdp = udp();
   // Five units give four trackers. The second simulator() call sets `address` for config(2), while
   // the first device uses `firstAddress`.
   auto firstSim = startSimulator(firstConfig, &firstAddress);
-  auto secondSim = simulator(2);
+  auto secondSim = simulator(2, 1, 2);
   ASSERT_TRUE(firstSim && secondSim);
   std::string firstText = "device first motionstar 4\nmotionstaraddress " + firstAddress +
                           "\nprotocol " + (udp() ? "udp\nport 0\n" : "tcp\n");
@@ -190,21 +194,63 @@
   EXPECT_EQ(storages.trackerCount(), 6u);
 
   UpdatedMasks masks;
+  const uint64_t firstIndex = firstSim->nextPacketIndex();
   ASSERT_EQ(firstSim->emitPackets(1), 1);
   ASSERT_EQ(first.receive(&masks), 1);
   EXPECT_EQ(maskWord(masks.tracker), 0xFu);
-  const TraData firstsFourth = storages.tracker(4);
+  std::vector<TraData> firsts;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    expectPublished(id, static_cast<int>(id) + 1, firstIndex, 1);
+    firsts.push_back(storages.tracker(id));
+  }
 
   const uint64_t index = secondSim->nextPacketIndex();
   ASSERT_EQ(secondSim->emitPackets(1), 1);
   ASSERT_EQ(second.receive(&masks), 1);
   EXPECT_EQ(maskWord(masks.tracker), 0x30u);  // IDs 5 and 6
-  expectPublished(5, 2, index);
-  expectPublished(6, 3, index);
-  const TraData unchanged = storages.tracker(4);
-  // Slot 4 is still byte for byte what the first device wrote, so the second device wrote nothing
-  // outside its own slots.
-  EXPECT_EQ(std::memcmp(&unchanged, &firstsFourth, sizeof unchanged), 0);
+  expectPublished(5, 2, index, 2);
+  expectPublished(6, 3, index, 2);
+  // Slots 1 to 4 are still byte for byte what the first device wrote.
+  for (uint32_t id = 1; id <= 4; ++id) {
+    const TraData unchanged = storages.tracker(id);
+    EXPECT_EQ(std::memcmp(&unchanged, &firsts[id - 1], sizeof unchanged), 0) << "id " << id;
+  }
+  EXPECT_TRUE(first->stop());
+  EXPECT_TRUE(second->stop());
+}
+
+TEST_P(Lifecycle, DevicesReadInReverseOrderKeepTheirOwnPoses) {
+  if (udp() && !loopback_probe::udpAddressesStayApart()) {
+    GTEST_SKIP() << "two UDP simulators need two loopback addresses on one port, and this system "
+                    "widens a UDP bind to 127.x.y.z to every address (Wine does this)";
+  }
+  // With the ERCs at opposite ends, slots 1 and 2 are units 2 and 3 of the first simulator, slots
+  // 3 and 4 are units 1 and 2 of the second.
+  auto firstSim = simulator(2, 1, 1);
+  ASSERT_TRUE(firstSim);
+  Device first(config(2), storages, &log);
+  auto secondSim = simulator(2, 3, 2);
+  ASSERT_TRUE(secondSim);
+  Device second(config(2, "erc 3\n"), storages, &log);
+  bringUp(first);
+  bringUp(second);
+
+  // Both packets are waiting before either device reads.
+  const uint64_t firstIndex = firstSim->nextPacketIndex();
+  const uint64_t secondIndex = secondSim->nextPacketIndex();
+  ASSERT_EQ(firstSim->emitPackets(1), 1);
+  ASSERT_EQ(secondSim->emitPackets(1), 1);
+  UpdatedMasks masks;
+  ASSERT_EQ(second.receive(&masks), 1);
+  EXPECT_EQ(maskWord(masks.tracker), 0xCu);  // IDs 3 and 4
+  for (uint32_t id = 1; id <= 2; ++id) EXPECT_EQ(recordId(storages.tracker(id).header), 0u);
+
+  ASSERT_EQ(first.receive(&masks), 1);
+  EXPECT_EQ(maskWord(masks.tracker), 0x3u);
+  expectPublished(1, 2, firstIndex, 1);
+  expectPublished(2, 3, firstIndex, 1);
+  expectPublished(3, 1, secondIndex, 2);
+  expectPublished(4, 2, secondIndex, 2);
   EXPECT_TRUE(first->stop());
   EXPECT_TRUE(second->stop());
 }
@@ -216,9 +262,11 @@
   }
   std::vector<std::unique_ptr<sim::Simulator>> simulators;
   std::vector<std::unique_ptr<Device>> devices;
-  // simulator(8) resets `address` before config(8) on each pass, so device d talks to simulator d.
-  for (int d = 0; d < 4; ++d) {
-    simulators.push_back(simulator(8));
+  std::vector<uint64_t> indices;
+  // simulator() resets `address` before config(8) on each pass, so device d talks to simulator d,
+  // whose seed is d + 1.
+  for (uint32_t d = 0; d < 4; ++d) {
+    simulators.push_back(simulator(8, 1, d + 1));
     ASSERT_TRUE(simulators.back());
     devices.push_back(std::make_unique<Device>(config(8), storages, &log));
     bringUp(*devices.back());
@@ -226,14 +274,22 @@
   EXPECT_EQ(storages.trackerCount(), 32u);
 
   for (uint32_t d = 0; d < 4; ++d) {
-    const uint64_t index = simulators[d]->nextPacketIndex();
+    indices.push_back(simulators[d]->nextPacketIndex());
     ASSERT_EQ(simulators[d]->emitPackets(1), 1);
     UpdatedMasks masks;
     ASSERT_EQ(devices[d]->receive(&masks), 1);
     // Each device owns eight bits: d = 2 gives 0xFF0000, IDs 17 to 24.
     EXPECT_EQ(maskWord(masks.tracker), 0xFFu << (8 * d));
     // Slot 8d + k holds unit k + 1, since unit 1 is the ERC in every simulator.
-    for (uint32_t k = 1; k <= 8; ++k) expectPublished(8 * d + k, static_cast<int>(k) + 1, index);
+    for (uint32_t k = 1; k <= 8; ++k) {
+      expectPublished(8 * d + k, static_cast<int>(k) + 1, indices[d], d + 1);
+    }
+  }
+  // Once all four have written, each slot still holds its own device's pose.
+  for (uint32_t d = 0; d < 4; ++d) {
+    for (uint32_t k = 1; k <= 8; ++k) {
+      expectPublished(8 * d + k, static_cast<int>(k) + 1, indices[d], d + 1);
+    }
   }
   for (auto& device : devices) EXPECT_TRUE((*device)->stop());
 }
